The window model's tests stop at 192 dpi, although Windows also offers scales of 250 % and 300 %. They compare the controls' own places with pixels at 96 dpi alone, and at 168 dpi they check a single value. We want the tests to cover scales up to 288 dpi, both for sample values and for the places in the control table, in each direction of the conversion. They should also confirm that the hidden strip still begins at or below the bottom of the client area once everything is whole pixels, because rounding could otherwise bring part of it into view.

The conversion between twips and pixels depends on the display scale, but the tests here lean heavily on 96 dpi. The loop over kControls multiplies TwipsToPixels(d.height, 96) back by kTwipsPerPixel, which proves that the table is whole at the base scale and says nothing about any other. The sample table goes further, but its highest dpi is 192, and at 168 dpi it holds only the row for 255 twips. The checks of PixelsToTwips also end at 192. A fault that shows only on a high-density display would pass unnoticed.

I want one short list of scales that the loops share: 96, 120, 144, 168, 192, 240 and 288 dpi. These run from 100 % to 300 %. A constant at the top of the anonymous namespace is better than repeating the numbers in each loop, since two loops that should cover the same scales could drift apart. I leave the existing checks as they are and build on them.

For the table itself, 192 and 288 dpi are the most useful scales, because they are exactly two and three times kBaseDpi. The 96 dpi test already establishes that each place is a whole number of pixels there, so the result at the larger scale must be exactly two or three times that number. For the client height of 4770 twips this would mean 318 pixels at 96 dpi, 636 at 192 and 954 at 288. The expected value comes from the model's own numbers, so I do not have to copy any control's coordinates into the test.

I considered computing the expected pixels for every scale with a rounding formula inside the test. That would restate the function under test, and a misunderstanding of the rounding rule could then sit on both sides of the comparison. Fixed rows are better for the fractional scales. At 168 dpi, 4770 twips is 556.5 pixels and must give 557, whereas rounding halves to even would give 556. At 240 dpi, 6945 twips is 1157.5 and must give 1158.

The negative rows matter as much. At 240 dpi, -15 twips is -2.5 pixels, so halves up gives -2, while halves away from zero would give -3. At 168 dpi, -30 twips is -3.5 and must give -3. At 288 dpi, -15 twips is exactly -3, and a version that adds a half and then truncates towards zero would return -2. Today none of these inputs is in the table, so the present rows say nothing about them.

In the other direction a few exact values suffice. A pixel is 6 twips at 240 dpi and 5 at 288, so 515 pixels must give 3090 and 2575 twips, and -1 pixel at 240 dpi must give -6. I keep to scales whose pixel size is exact in binary floating point here, because EXPECT_EQ on doubles is only sound when no rounding is involved.

The two functions should also agree with each other, which no present check asks. A place converted to pixels and back can be off by half a pixel at most, since TwipsToPixels rounds to the nearest. The limit can really be reached: 4770 twips at 168 dpi becomes 557 pixels, which is about 4774.29 twips, and half a pixel at that scale is about 4.29 twips. Both sides of that comparison are inexact doubles, so the bound needs a tiny margin. One millionth of a twip is far above the floating-point error and far below anything that could hide a wrong pixel.

The last need concerns the hidden strip. InHiddenStrip compares d.top with kClientHeightTwips in twips, but a window is laid out in pixels, probably by passing both numbers through TwipsToPixels. I therefore compare the rounded top with the rounded client height at every listed scale and expect the same answer as for the strip itself. A top of 4755 twips at 120 dpi is 396.25 pixels and gives 396, while the client height is 397.5 and gives 398, so a control just above the edge still starts inside the client area.

That check is safe in both directions. Rounding keeps order, so a top at or below the edge in twips cannot end up above it in pixels. A visible control's top differs from the edge by at least 15 twips, because both are multiples of 15, and that is at least one whole pixel at 96 dpi and above. The two rounded values therefore cannot meet. Each failure message should name the control and the dpi, since the loops cover many combinations.

@@ -10,6 +10,9 @@
 namespace zv::test {
 namespace {
 
+// Display scales from 100 % to 300 %, in dots per inch.
+constexpr int kScales[] = {96, 120, 144, 168, 192, 240, 288};
+
 TEST(WindowModel, EveryPlaceIsItsTwipsOverFifteenAt96Dpi) {
   for (const ControlDef& d : kControls) {
     // Multiplying back proves the division left no remainder: a place of 100 twips would become 7
@@ -18,6 +21,20 @@
     EXPECT_EQ(TwipsToPixels(d.top, 96) * kTwipsPerPixel, d.top) << d.name;
     EXPECT_EQ(TwipsToPixels(d.width, 96) * kTwipsPerPixel, d.width) << d.name;
     EXPECT_EQ(TwipsToPixels(d.height, 96) * kTwipsPerPixel, d.height) << d.name;
+  }
+}
+
+TEST(WindowModel, EveryPlaceGrowsExactlyAtWholeMultiplesOf96Dpi) {
+  // A place that is whole at 96 dpi stays whole at two and three times that, so no rounding may
+  // show.
+  for (const int factor : {2, 3}) {
+    const int dpi = kBaseDpi * factor;
+    for (const ControlDef& d : kControls) {
+      EXPECT_EQ(TwipsToPixels(d.left, dpi), TwipsToPixels(d.left, 96) * factor) << d.name << " at " << dpi;
+      EXPECT_EQ(TwipsToPixels(d.top, dpi), TwipsToPixels(d.top, 96) * factor) << d.name << " at " << dpi;
+      EXPECT_EQ(TwipsToPixels(d.width, dpi), TwipsToPixels(d.width, 96) * factor) << d.name << " at " << dpi;
+      EXPECT_EQ(TwipsToPixels(d.height, dpi), TwipsToPixels(d.height, 96) * factor) << d.name << " at " << dpi;
+    }
   }
 }
 
@@ -31,6 +48,9 @@
       {6945, 144, 695}, {4770, 144, 477}, {2415, 144, 242}, {-15, 144, -1}, {-30, 144, -3},
       {4770, 120, 398}, {6945, 120, 579}, {-15, 120, -1},   {6945, 192, 926}, {-15, 192, -2},
       {255, 168, 30},   {0, 144, 0},
+      // 4770 and -30 at 168 and 6945 and -15 at 240 are halves too.
+      {6945, 168, 810}, {4770, 168, 557}, {-30, 168, -3},   {6945, 240, 1158},
+      {4770, 240, 795}, {-15, 240, -2},   {6945, 288, 1389}, {-15, 288, -3},
   };
   for (const Case& c : cases) EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
 }
@@ -42,6 +62,23 @@
   // left double click, against the x it is given.
   EXPECT_EQ(PixelsToTwips(515, 192), 3862.5);
   EXPECT_EQ(PixelsToTwips(-1, 120), -12.0);
+  EXPECT_EQ(PixelsToTwips(515, 240), 3090.0);
+  EXPECT_EQ(PixelsToTwips(515, 288), 2575.0);
+  EXPECT_EQ(PixelsToTwips(-1, 240), -6.0);
+}
+
+TEST(WindowModel, EveryPlaceComesBackFromPixelsWithinHalfAPixel) {
+  for (const int dpi : kScales) {
+    // An exact half reaches the limit, and at 168 dpi a pixel's twips are no exact double: the
+    // small margin is for that alone.
+    const double limit = 0.5 * kTwipsPerInch / dpi + 1e-6;
+    for (const ControlDef& d : kControls) {
+      EXPECT_NEAR(PixelsToTwips(TwipsToPixels(d.left, dpi), dpi), d.left, limit) << d.name << " at " << dpi;
+      EXPECT_NEAR(PixelsToTwips(TwipsToPixels(d.top, dpi), dpi), d.top, limit) << d.name << " at " << dpi;
+      EXPECT_NEAR(PixelsToTwips(TwipsToPixels(d.width, dpi), dpi), d.width, limit) << d.name << " at " << dpi;
+      EXPECT_NEAR(PixelsToTwips(TwipsToPixels(d.height, dpi), dpi), d.height, limit) << d.name << " at " << dpi;
+    }
+  }
 }
 
 TEST(WindowModel, TabStopsAreTheVisibleControlsInTheirTabOrder) {
@@ -67,6 +104,12 @@
     const int i = static_cast<int>(d.id);
     const bool strip = i >= static_cast<int>(Ctl::Text1) && i <= static_cast<int>(Ctl::VScroll1);
     EXPECT_EQ(InHiddenStrip(d), strip) << d.name;
+    // Rounding to pixels must neither lift the strip into the client area nor push a visible
+    // control's top out of it.
+    for (const int dpi : kScales) {
+      const bool below = TwipsToPixels(d.top, dpi) >= TwipsToPixels(kClientHeightTwips, dpi);
+      EXPECT_EQ(below, strip) << d.name << " at " << dpi;
+    }
   }
 }
 
